The NarrowLayout tests put one button on the canvas and check little beyond that button's own rectangle. Nothing pins down where a child without a NarrowLayout goes when its parent takes the upright layout, how the narrow scale combines with the object's own scale, or whether a square window counts as narrow when the scaler follows the height. Taps with the NarrowLayout disabled, and followers moving the button in landscape or with the NarrowLayout disabled, are unchecked too. Please cover these cases, so that a regression in any of them fails a test with a clear message.

The test scene has a single element under the canvas, the button Tap, with a RectTransform for landscape and a NarrowLayout for upright. The fixture measures only that button, because onScreen takes just a screen size and reads tap directly. The table in EachShapeTakesItsOwnRectangle therefore says where Tap is, but nothing about what hangs below it. A real button usually has a caption, so a layout that placed the parent correctly and its child from the wrong rectangle would pass.

The first need is a child without a NarrowLayout. I give Tap a Label whose RectTransform stretches from anchor (0, 0) to (1, 1) with a sizeDelta of (-20, -10). Stretched anchors are the useful choice, because the label's size then depends on the parent's size as well as its position. A label of fixed size would check less, since it would not notice a parent rectangle of the wrong size with the right centre.

At 400 x 300 the button covers (0, 250) to (100, 300), so the label should cover (10, 255) to (90, 295). At 300 x 400 the button is 200 x 60 units drawn at half size, from (100, 40) to (200, 70). The label is then 180 x 50 units, and it also inherits the half scale, so it should cover (105, 42.5) to (195, 67.5). Under the present lines the upright case compares only the button's corners. A label laid out from the landscape rectangle, or one that missed the 0.5 scale, would go unnoticed.

To measure two elements, onScreen has to take the element as a parameter. The four EXPECT_NEAR calls in the loop would otherwise be repeated for each rectangle, so they move into a fixture helper that takes the element, a text for the message, the screen size and the expected rectangle. The tolerance stays at 0.01 and the case text is still printed on failure. The table keeps its five cases and their button rectangles, and each case gains a rectangle for the label.

The next need is the scale. The comment on NarrowLayout in ui.h says that scale multiplies the object's own scale, yet Tap has the default scale of 1 in the scene. With an own scale of 1, an implementation that replaced the object's scale would give the same rectangle as one that multiplied it. Setting localScale to 2 separates the two. Upright, 2 times 0.5 is 1, so the button is 200 x 60 pixels about its bottom-centre pivot at (150, 40), from (50, 40) to (250, 100). Replacing the scale would still give (100, 40) to (200, 70). In landscape the narrow scale must not take part, so the button grows from its top-left pivot to cover (0, 200) to (200, 300).

The shapes in the table are landscape at the reference proportions and upright screens matched against the turned reference. The header also describes a square window as narrow when the scaler keeps the interface's size. I switch the scaler to MatchWidthOrHeight with a match of 1 and turn referenceFollowsOrientation off. A 300 x 300 screen then has scale factor 1 and a canvas 300 units wide, which is narrower than the reference width of 400. The button should take its upright rectangle from (100, 40) to (200, 70), although the screen is not taller than wide. At 400 x 300 the same scaler gives a canvas as wide as the reference, and the button returns to its landscape corner. I check both, so the test shows that the canvas width decides and not the scaler's mode.

I change the scaler in the test instead of adding a second scene. The settings are public fields, and the fixture loads the scene again in SetUp for each test, so the change cannot leak into another one. A second JSON text would repeat the button's whole description for the sake of three values.

The tap test covers both orientations with the NarrowLayout enabled, but not the disabled state, which the table does cover for layout. Hit testing probably shares the layout code, but the renderer could still choose the rectangle on its own. With the NarrowLayout disabled at 300 x 400, a tap at (50, 375) should find the button and a tap at (150, 55) should find nothing. That is the reverse of what the first two checks in the test expect.

The follower test moves the button on an upright screen and checks that the RectTransform keeps its position. The opposite direction is just as easy to break, because a setter that always wrote to the NarrowLayout would satisfy those lines. Moving the pivot to (120, 200) at 400 x 300 measures from the top-left anchor at (0, 300), so the RectTransform's anchoredPosition becomes (120, -100). With the NarrowLayout disabled at 300 x 400 the anchor is at (0, 400), and the result is (120, -200). After both moves the NarrowLayout must still hold (0, 40), the value from the scene.

The existing follower test also gains a look at the label. After the upright move the button covers (70, 200) to (170, 230), so the label should cover (75, 202.5) to (165, 227.5). This shows that a moved parent carries its child along, at the narrow scale.

The label has only a RectTransform, with no Image and no Button, so it should neither be drawn nor take taps, and the present tap points keep their meaning. The expected numbers come from the scene values and the behaviour the headers document, and nothing outside the tests has to change. The existing checks all remain, either in place or through the helper with the same values.

@@ -25,7 +25,10 @@
       {"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [100, 50]}},
       {"type": "NarrowLayout", "fields": {"anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0],
                                           "anchoredPosition": [0, 40], "sizeDelta": [200, 60], "scale": 0.5}},
-      {"type": "Image"}, {"type": "Button"}]}
+      {"type": "Image"}, {"type": "Button"}], "children": [
+        {"name": "Label", "components": [
+          {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, -10]}}]}
+      ]}
   ]}]})";
 
 struct Rect {
@@ -40,11 +43,19 @@
         SceneSource src{"Narrow", "Narrow.json", [] { return std::optional<std::string>(kScene); }, nullptr};
         world->loadSceneNow(src);
         tap = world->findByPath("Canvas/Tap");
+        label = world->findByPath("Canvas/Tap/Label");
     }
-    // The button's rectangle in screen pixels (bottom-left origin).
-    Rect onScreen(int w, int h) {
-        const CanvasPlacement placement = placeCanvas(*canvasOf(*tap), w, h);
-        const ElementLayout l = layoutElement(*tap, placement);
+    void expectOnScreen(const SceneObject& element, const char* what, int w, int h, const Rect& expected) {
+        const Rect r = onScreen(element, w, h);
+        EXPECT_NEAR(r.min.x, expected.min.x, 0.01f) << element.name << ", " << what;
+        EXPECT_NEAR(r.min.y, expected.min.y, 0.01f) << element.name << ", " << what;
+        EXPECT_NEAR(r.max.x, expected.max.x, 0.01f) << element.name << ", " << what;
+        EXPECT_NEAR(r.max.y, expected.max.y, 0.01f) << element.name << ", " << what;
+    }
+    // An element's rectangle in screen pixels (bottom-left origin).
+    Rect onScreen(const SceneObject& element, int w, int h) {
+        const CanvasPlacement placement = placeCanvas(*canvasOf(element), w, h);
+        const ElementLayout l = layoutElement(element, placement);
         const glm::mat4 m = render::canvasToWorldMatrix(placement.pass) * l.toCanvas;
         const glm::vec2 a(m * glm::vec4(l.rect.min, 0, 1)), b(m * glm::vec4(l.rect.max, 0, 1));
         return {glm::min(a, b), glm::max(a, b)};
@@ -53,6 +64,7 @@
     TypeRegistry registry;
     std::unique_ptr<World> world;
     SceneObject* tap = nullptr;
+    SceneObject* label = nullptr;  // fills the button but for 10 units left and right, 5 above and below
     SceneRenderer renderer;
 };
 
@@ -61,25 +73,38 @@
         const char* what;
         int w, h;
         bool narrowEnabled;
-        Rect expected;
+        Rect button, label;
     };
     const Case cases[] = {
-        {"landscape at the reference size", 400, 300, true, {{0, 250}, {100, 300}}},
-        {"landscape at twice the size", 800, 600, true, {{0, 500}, {200, 600}}},
+        {"landscape at the reference size", 400, 300, true, {{0, 250}, {100, 300}}, {{10, 255}, {90, 295}}},
+        {"landscape at twice the size", 800, 600, true, {{0, 500}, {200, 600}}, {{20, 510}, {180, 590}}},
         // Upright 300 x 400 is the turned reference: one unit a pixel. 200 x 60 at half size,
-        // its pivot 40 up from the middle of the bottom edge.
-        {"upright", 300, 400, true, {{100, 40}, {200, 70}}},
-        {"upright at twice the size", 600, 800, true, {{200, 80}, {400, 140}}},
-        {"upright, NarrowLayout disabled", 300, 400, false, {{0, 350}, {100, 400}}},
+        // its pivot 40 up from the middle of the bottom edge. The label is drawn at half size with it.
+        {"upright", 300, 400, true, {{100, 40}, {200, 70}}, {{105, 42.5f}, {195, 67.5f}}},
+        {"upright at twice the size", 600, 800, true, {{200, 80}, {400, 140}}, {{210, 85}, {390, 135}}},
+        {"upright, NarrowLayout disabled", 300, 400, false, {{0, 350}, {100, 400}}, {{10, 355}, {90, 395}}},
     };
     for (const Case& c : cases) {
         tap->getComponent<NarrowLayout>()->setEnabled(c.narrowEnabled);
-        const Rect r = onScreen(c.w, c.h);
-        EXPECT_NEAR(r.min.x, c.expected.min.x, 0.01f) << c.what;
-        EXPECT_NEAR(r.min.y, c.expected.min.y, 0.01f) << c.what;
-        EXPECT_NEAR(r.max.x, c.expected.max.x, 0.01f) << c.what;
-        EXPECT_NEAR(r.max.y, c.expected.max.y, 0.01f) << c.what;
+        expectOnScreen(*tap, c.what, c.w, c.h, c.button);
+        expectOnScreen(*label, c.what, c.w, c.h, c.label);
     }
+}
+
+TEST_F(NarrowLayoutTest, TheNarrowScaleMultipliesTheObjectsOwnScale) {
+    tap->transform().localScale = glm::vec3(2.0f);
+    expectOnScreen(*tap, "landscape, own scale alone", 400, 300, {{0, 200}, {200, 300}});
+    expectOnScreen(*tap, "upright, own scale times 0.5", 300, 400, {{50, 40}, {250, 100}});
+}
+
+TEST_F(NarrowLayoutTest, ASquareWindowIsNarrowWhenTheScalerFollowsTheHeight) {
+    CanvasScaler* scaler = canvasOf(*tap)->sceneObject().getComponent<CanvasScaler>();
+    scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
+    scaler->matchWidthOrHeight = 1.0f;
+    scaler->referenceFollowsOrientation = false;
+    // One unit a pixel on both: the square canvas is 300 wide, the other as wide as the reference.
+    expectOnScreen(*tap, "square", 300, 300, {{100, 40}, {200, 70}});
+    expectOnScreen(*tap, "landscape", 400, 300, {{0, 250}, {100, 300}});
 }
 
 TEST_F(NarrowLayoutTest, ATapUprightLandsWhereTheButtonIsDrawnUpright) {
@@ -89,6 +114,10 @@
     EXPECT_EQ(renderer.buttonAt(*world, {50, 375}, 300, 400), nullptr);  // its landscape place
     EXPECT_EQ(renderer.buttonAt(*world, {50, 275}, 400, 300), button);
     EXPECT_EQ(renderer.buttonAt(*world, {200, 55}, 400, 300), nullptr);
+    // Disabled, the button is tapped upright at its RectTransform's place.
+    tap->getComponent<NarrowLayout>()->setEnabled(false);
+    EXPECT_EQ(renderer.buttonAt(*world, {50, 375}, 300, 400), button);
+    EXPECT_EQ(renderer.buttonAt(*world, {150, 55}, 300, 400), nullptr);
 }
 
 TEST_F(NarrowLayoutTest, AFollowerMovesTheUprightPositionAndLeavesTheLandscapeOne) {
@@ -99,6 +128,20 @@
     EXPECT_EQ(tap->getComponent<RectTransform>()->anchoredPosition, glm::vec2(0.0f));
     EXPECT_NEAR(tap->getComponent<NarrowLayout>()->anchoredPosition.x, -30.0f, 0.01f);
     EXPECT_NEAR(tap->getComponent<NarrowLayout>()->anchoredPosition.y, 200.0f, 0.01f);
+    expectOnScreen(*label, "moved with the button", 300, 400, {{75, 202.5f}, {165, 227.5f}});
+}
+
+TEST_F(NarrowLayoutTest, AFollowerLeavesTheUprightPositionWhereTheNarrowLayoutDoesNotApply) {
+    const RectTransform* rect = tap->getComponent<RectTransform>();
+    NarrowLayout* narrow = tap->getComponent<NarrowLayout>();
+    setUiWorldPosition(*tap, {120.0f, 200.0f, 0.0f}, 400, 300);
+    EXPECT_NEAR(rect->anchoredPosition.x, 120.0f, 0.01f);
+    EXPECT_NEAR(rect->anchoredPosition.y, -100.0f, 0.01f);
+    narrow->setEnabled(false);
+    setUiWorldPosition(*tap, {120.0f, 200.0f, 0.0f}, 300, 400);
+    EXPECT_NEAR(rect->anchoredPosition.x, 120.0f, 0.01f);
+    EXPECT_NEAR(rect->anchoredPosition.y, -200.0f, 0.01f);
+    EXPECT_EQ(narrow->anchoredPosition, glm::vec2(0.0f, 40.0f));
 }
 
 }  // namespace
